The crowd benchmarks in the house scene step exactly two agents, both through our navigation layer and through DetourCrowd directly. The ratio between them therefore says nothing about how the layer's overhead grows once a scene is crowded and agents keep meeting. I want the layer, plain DetourCrowd and the always-avoiding reference also measured with 8, 32 and 64 agents, with the same walks on each side so that the times compare. The existing two-agent benchmarks keep their names and walks. Every crowd benchmark should also report its number of agents beside the arrivals.

The header says that the layer's overhead is the ratio between a crowd step through our layer and the same crowd stepped by DetourCrowd directly. Both sides fix that crowd at two agents. `BM_CrowdStepEngine` holds `NavMeshAgent* agents[2]` and `int leg[2]`, `DetourCrowdStep` holds `idx[2]` and `leg[2]`, and the loops over agents stop at `i < 2`. So the ratio is known at a single point, and that point is the smallest crowd in which agents can meet at all.

That matters because the two parts of a step probably scale differently. A fixed cost per `Update` dominates with two agents and fades with sixty-four, while work done per agent keeps its share. Neighbour queries and obstacle avoidance also get dearer as agents come closer together. The direct benchmark switches avoidance on only when `ag->nneis > 0`, and two agents on separate routes probably spend most of their steps without a neighbour. The cheap case is therefore measured well and the crowded case hardly at all.

The number of agents has to become an input, and the obstacle is the routes. `HouseRoutes` is indexed directly by the agent's number, and there are two routes. The simplest extension would be `HouseRoutes[i % 2]`, but then 32 agents out of 64 would start on the same point and head for the same goal. Such a benchmark would mostly measure a pile of overlapping agents being pushed apart, first at the start and later at the shared ends, which is not how a populated scene behaves.

Instead I let a helper, `CrowdWalks`, return one `Walk` per agent. The first two are the `HouseRoutes` entries, unchanged, and the rest come from a fixed pseudo-random sequence spread over both storeys. The generator has the same form as the one that `BuildStoreyHouse` and the house scene use for furniture. The seed is constant, so the same mesh and the same count give the same walks on every run and on both sides of the comparison.

A random point in a furnished house is not always usable. Each end is therefore placed on the mesh with `SamplePosition`, using half extents of 1 m across and 0.5 m up and down. The low box keeps a point on the storey it was drawn for, since the floors are 3 m apart. A point with no mesh inside that box is dropped and the next try draws new ones. Upstairs points are drawn with x from 1.5 to 18.5, because the upper storey covers only that half of the house.

Sampling alone is not enough, because the flat top of a low box may carry a patch of mesh that no agent can reach from the floor. `CalculatePath` returns true only for a complete path, so a walk between such a patch and the floor is rejected. Two points on the same box top would still have a complete path between them, but a very short one. Requiring at least 15 m of path rejects that case and also keeps the agents walking instead of turning round every few steps.

The search needs a bound, because a scene whose mesh came out broken must not hang the benchmark. It gives up after `100 * count` tries, which is 800 for eight agents and 6400 for sixty-four. If it runs out, fewer walks come back, and both crowds size themselves by the walks they received instead of the number asked for. The new `agents` counter then shows the shortfall, so a time for a smaller crowd cannot pass for a full one.

On the engine side I count the agents for which `IsOnNavMesh()` is true after the run. That is stricter than counting the objects created, because an agent the system could not place would cost almost nothing per step and make our layer look better than it is. The direct side creates its crowd with room for 128 agents, so 64 fit. I expect the capacity inside `NavigationSystem` to be similar, but that still has to be checked, and this counter is where a lower limit would show.

With `agentCount` 2, the loop that draws further walks never runs, because two walks are already there. The first agent starts at `HouseRoutes[0][0]` and is sent to `HouseRoutes[0][1]`, exactly as today, and its `leg` goes from 1 to 0 at the first arrival and back to 1 at the next. The direct side still calls `addAgent` and then `requestMoveTarget` for agent 0 before agent 1. The two-agent figures therefore stay comparable with earlier ones, apart from the extra counter.

With `agentCount` 64 the present code has no way to run at all. Under the new code `CrowdWalks` keeps the two house routes and looks for 62 more, and the engine side creates 64 objects, each with its own start, goal and `leg`. The direct side fills 64 entries of `idx` from the same walks. Because the extra ends are already mesh points, the direct benchmark's `target`, which searches 1 m across and 2 m up and down, finds a polygon for each of them.

I keep the existing benchmark names instead of adding an argument to them. Google Benchmark appends arguments to the name, so `BM_CrowdStepEngine` would turn into `BM_CrowdStepEngine/2`, and any exact-name filter or stored result keyed on the old name would quietly stop matching. The larger crowds get their own benchmarks with the suffix `Many`, run at 8, 32 and 64. The always-avoiding variant gets one too, because with many neighbours the gain from switching avoidance off should shrink, and that is worth seeing.

The arrival rules stay as they are on both sides. The engine benchmark treats an agent with no pending path and zero velocity as arrived, while the direct one measures the distance to the last corner against 0.05 m. In a dense crowd an agent could be held at a standstill short of its goal, and the engine side would then turn it round early. That keeps it walking, so the step time remains meaningful, but `arrivals` need not match between the two sides. Tightening the rule would also alter the two-agent benchmark, so I leave it alone.

I do not enforce a distance between the random starts. Over an area this large a few of the 64 may begin close together, and the crowd separates those in its first steps, which is negligible over a long run. On the direct side, sending an agent to its current goal now happens in one local lambda, `send`, used at the start and at each arrival. It reads `leg[i]`, so the flip has to come before the call, as it does in the arrival branch.

There is no unit test for a benchmark, so the counters have to serve as the check. `agents` should read 2 for the existing crowd benchmarks and 8, 32 and 64 for the new ones, with the same value for the engine and the direct runs. `arrivals` should rise above zero once a run has enough iterations for a walk of 15 m or more at the default speed of 3.5 m per second, which is over 250 steps of `Dt`. A short run that reports zero arrivals is not a fault.

@@ -1,7 +1,8 @@
 // Navigation in a house-sized scene: a 40 x 40 m ground floor, an upper storey over half
-// of it reached by a ramp, 200 boxes of furniture and walls, two agents walking back and
-// forth between far corners. Measures the mesh build, a crowd step through our layer, and
-// the same crowd stepped by DetourCrowd directly (the layer's overhead is their ratio).
+// of it reached by a ramp, 200 boxes of furniture and walls, agents walking back and forth
+// between far points: two of them, or a crowd of 8, 32 or 64. Measures the mesh build, a
+// crowd step through our layer, and the same crowd stepped by DetourCrowd directly (the
+// layer's overhead is their ratio at the same number of agents).
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavigationSystem.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +39,40 @@
 
 using testing_support::HouseRoutes;
 using testing_support::SolidBox;
+
+// What one agent of a crowd does: it walks back and forth between two points.
+struct Walk {
+    Vec3 ends[2];
+};
+
+// The walks of a crowd of `count` (two or more): those of HouseRoutes, then walks of at least
+// 15 m between points of either storey from a fixed sequence. The same mesh and count give
+// the same walks; fewer come back when the mesh does not offer enough of them.
+std::vector<Walk> CrowdWalks(const NavigationSystem& nav, int count) {
+    std::vector<Walk> walks;
+    for (const auto& route : HouseRoutes) walks.push_back(Walk{{route[0], route[1]}});
+    std::uint32_t seed = 4711;
+    auto next = [&](float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    };
+    auto point = [&](Vec3& out) {
+        const bool up = next(0, 1) < 0.5f;
+        const float x = up ? next(1.5f, 18.5f) : next(-18.5f, 18.5f);
+        const float z = next(-18.5f, 18.5f);
+        // A low search box, so that the point stays on its storey.
+        return nav.SamplePosition(Vec3(x, up ? 3.0f : 0.0f, z), Vec3(1, 0.5f, 1), out);
+    };
+    NavMeshPath path;
+    for (int tries = 0; tries < 100 * count && std::ssize(walks) < count; ++tries) {
+        Walk walk;
+        if (!point(walk.ends[0]) || !point(walk.ends[1])) continue;
+        // Also drops points on top of furniture, which cannot be reached from the floor.
+        if (!nav.CalculatePath(walk.ends[0], walk.ends[1], path) || path.Length() < 15.0f) continue;
+        walks.push_back(walk);
+    }
+    return walks;
+}
 
 // A three-storey house of 14 x 11 m (floors at 0, 3 and 6 m; rooms behind walls with
 // doorways; furniture; a stair ramp from each storey to the next through a hole in the floor
@@ -149,37 +186,46 @@
 }
 BENCHMARK(BM_NavMeshBuildHouse)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdStepEngine(benchmark::State& state) {
+void CrowdStepEngine(benchmark::State& state, int agentCount) {
     House house;
     house.nav->Rebuild();
-    NavMeshAgent* agents[2];
-    int leg[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<Walk> walks = CrowdWalks(*house.nav, agentCount);
+    std::vector<NavMeshAgent*> agents;
+    std::vector<int> leg(walks.size(), 1);
+    for (const Walk& walk : walks) {
         GameObject* o = house.world.CreateObject("Agent");
-        o->GetTransform().SetPosition(HouseRoutes[i][0]);
-        agents[i] = o->AddComponent<NavMeshAgent>();
-        agents[i]->SetDestination(HouseRoutes[i][1]);
-        leg[i] = 1;
+        o->GetTransform().SetPosition(walk.ends[0]);
+        agents.push_back(o->AddComponent<NavMeshAgent>());
+        agents.back()->SetDestination(walk.ends[1]);
     }
     int arrivals = 0;
     for (auto _ : state) {
         house.nav->Update(Dt);
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
             NavMeshAgent& a = *agents[i];
             if (!a.PathPending() && glm::length(a.Velocity()) == 0.0f) {
                 leg[i] ^= 1;
-                a.SetDestination(HouseRoutes[i][leg[i]]);
+                a.SetDestination(walks[i].ends[leg[i]]);
                 ++arrivals;
             }
         }
     }
     state.counters["arrivals"] = arrivals;
-}
+    // Only those the system took on: an agent off the mesh costs next to nothing.
+    int onMesh = 0;
+    for (const NavMeshAgent* a : agents) onMesh += a->IsOnNavMesh() ? 1 : 0;
+    state.counters["agents"] = onMesh;
+}
+
+void BM_CrowdStepEngine(benchmark::State& state) { CrowdStepEngine(state, 2); }
 BENCHMARK(BM_CrowdStepEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStepEngineMany(benchmark::State& state) { CrowdStepEngine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdStepEngineMany)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same crowd without our layer: the same mesh, agent settings and avoidance rule
 // (avoidance only while another agent is near), driven by hand.
-void DetourCrowdStep(benchmark::State& state, bool alwaysAvoid) {
+void DetourCrowdStep(benchmark::State& state, bool alwaysAvoid, int agentCount = 2) {
     House house;
     house.nav->Rebuild();
     dtNavMesh* mesh = house.nav->Mesh()->Detour();
@@ -198,18 +244,25 @@
         query->findNearestPoly(&p.x, half, filter, &ref, out);
         return ref;
     };
-    int idx[2], leg[2] = {1, 1};
-    for (int i = 0; i < 2; ++i) {
-        float start[3], goal[3];
-        target(HouseRoutes[i][0], start);
+    const std::vector<Walk> walks = CrowdWalks(*house.nav, agentCount);
+    const int count = static_cast<int>(walks.size());
+    std::vector<int> idx(walks.size()), leg(walks.size(), 1);
+    // Sends agent i to the end of its walk that leg[i] says.
+    auto send = [&](int i) {
+        float goal[3];
+        const dtPolyRef ref = target(walks[i].ends[leg[i]], goal);
+        crowd->requestMoveTarget(idx[i], ref, goal);
+    };
+    for (int i = 0; i < count; ++i) {
+        float start[3];
+        target(walks[i].ends[0], start);
         const dtCrowdAgentParams p = RawAgentParams(alwaysAvoid);
         idx[i] = crowd->addAgent(start, &p);
-        const dtPolyRef ref = target(HouseRoutes[i][1], goal);
-        crowd->requestMoveTarget(idx[i], ref, goal);
+        send(i);
     }
     int arrivals = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2 && !alwaysAvoid; ++i) {
+        for (int i = 0; i < count && !alwaysAvoid; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(idx[i]);
             const bool near = ag->nneis > 0;
             if (near != ((ag->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0)) {
@@ -218,7 +271,7 @@
             }
         }
         crowd->update(Dt, nullptr);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(idx[i]);
             if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) continue;
             const float* end = ag->cornerVerts + (ag->ncorners - 1) * 3;
@@ -226,14 +279,13 @@
             const float dx = end[0] - ag->npos[0], dz = end[2] - ag->npos[2];
             if (last && dx * dx + dz * dz < 0.05f * 0.05f) {
                 leg[i] ^= 1;
-                float goal[3];
-                const dtPolyRef ref = target(HouseRoutes[i][leg[i]], goal);
-                crowd->requestMoveTarget(idx[i], ref, goal);
+                send(i);
                 ++arrivals;
             }
         }
     }
     state.counters["arrivals"] = arrivals;
+    state.counters["agents"] = count;
     dtFreeCrowd(crowd);
 }
 
@@ -244,4 +296,15 @@
 void BM_CrowdStepDetourAlwaysAvoiding(benchmark::State& state) { DetourCrowdStep(state, true); }
 BENCHMARK(BM_CrowdStepDetourAlwaysAvoiding)->Unit(benchmark::kMicrosecond);
 
+// Both with the walks of BM_CrowdStepEngineMany.
+void BM_CrowdStepDetourDirectMany(benchmark::State& state) {
+    DetourCrowdStep(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStepDetourDirectMany)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdStepDetourAlwaysAvoidingMany(benchmark::State& state) {
+    DetourCrowdStep(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdStepDetourAlwaysAvoidingMany)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
